The selection inspector's line goes stale when a component it describes is renamed or removed, because both notifications are ignored. It keeps the old name, or names a component that is gone, until something else refreshes it.

After a rename, the line should show the new name, also when the surface itself is described. After a removal, it should describe the selection that remains, or the active surface when nothing remains. An empty line should stay empty, and a surface being destroyed should cause no update. Insertions and property rows still need no response.

The inspector describes the selection in one line, but it only rebuilds that line when it is handed a selection or told that the design was modified. ComponentNameChanged and ComponentRemoved both have empty bodies. If Shape1 is selected and becomes Box, the line goes on saying Shape1 until another notification arrives. If a selected component is removed, the line goes on naming it in the same way. Whether the framework always follows these two notifications with DesignModified is something I would have to check, and the inspector should not depend on it.

The simplest idea is to call DesignModified from both methods. That is not safe for a rename. The notification carries NewName as an argument, which suggests that it is probably sent before the component's own name changes. Describe reads c->Name(), so a plain refresh at that moment could write the old name back. The new name therefore has to reach Describe from the notification itself. If the component already has its new name by then, using NewName gives the same text, so the order does not matter.

I carry the pending name in a small struct, TRename, which holds the component and its new name. A helper called ShownName returns the new name for that component and Name() for any other. Describe takes the struct as a second parameter with an empty default, so ShowComponents can go on calling it with the list alone. Both branches of Describe need the helper, because the joined list of names can go stale just as the single description can.

The same plain refresh has a different problem for a removal. While the removal is being announced, the surface's selection may still hold the component, and describing it again would keep it on the line. So the list has to be built without it. The component may also be partly destroyed at that point, so I compare its pointer only and never ask it for its name or class.

DesignModified already has the rule I need: take the active surface's selection, and fall back to the surface itself when that is empty. I move this rule into DescribedComponents, which can also leave out one component. The fallback must come after the exclusion. Otherwise, removing the only selected component would give an empty list and an empty line, while a later DesignModified would describe the surface. For DesignModified the result stays the same, since it excludes nothing.

Take a single selected Shape1 of class TShape at 8, 16 with size 65 x 65. The line reads "Shape1: TShape at 8, 16, 65 x 65". When ComponentNameChanged arrives with the new name Box, the present empty body leaves that text as it is. With the change, the line becomes "Box: TShape at 8, 16, 65 x 65", even if Name() still returns Shape1 during the call.

Now take Shape1 and Shape2 selected together, so that the line reads "Shape1, Shape2". Today the removal of Shape2 leaves both names there. With the change, one component remains, so Describe takes its single-component branch and the line becomes "Shape1: TShape at 8, 16, 65 x 65", given the same bounds as before. If Shape1 is then removed as well, the line gives the surface's name and class, without a position.

A rename only matters when the line describes the renamed component, so ComponentNameChanged checks that DescribedComponents contains it. This ignores renames of unselected components and of components on other surfaces. It also handles the surface itself: when nothing is selected, the surface is the one entry in the list, and its new name appears. A removal has no such check, because the surface may have dropped the component from its selection before telling the inspector, and the line would then stay stale. Removing an unselected component therefore rebuilds the line from the current selection, which normally yields the same text.

An empty line needs care. ClearComponents sets an empty caption, and a later rename or removal should not bring a description back. Both methods therefore return when SelectionText() is empty. This test is reliable because a description of one component always contains at least the colon and the class name, and several names are always joined by commas. Only an empty list gives an empty text. DesignModified keeps filling an empty line as it does now.

I also return early when the active surface is being destroyed. Its components probably go one by one at that stage, and describing what is left of a surface on its way out would be useless at best. TComponent offers IsDestroying() for this, so no extra state is needed. Since the inspector looks everything up through ActiveSurface() when it is notified, it does not have to remember component pointers that could dangle.

ComponentInserted stays empty. A new component does not change what is selected, and during its construction only its identity may be used, so there is nothing useful to describe. SetPropertyRows has nothing to do with this line either. The comment at the top of the file says that the notifications about names and removals do nothing, so it has to be corrected. One open point is a rename that is announced and then rejected. The line would show the rejected name until the next refresh, so it is worth checking that the surface announces only accepted names.

Tests should read SelectionText() after each notification. They should rename a single selected component, one of several, an unselected one and the surface with nothing selected. For removals, they should cover going from two components to one and from one to none, calling ComponentRemoved while the selection still holds the component. They should also clear the line and confirm that a rename and a removal leave it empty. One of the rename cases should call ComponentNameChanged directly while Name() still returns the old name, because that is the case a plain refresh would get wrong.

@@ -2,8 +2,9 @@
  * A minimal inspector window: one static text, kept to the client area less a 4-pixel margin,
  * describes the current selection. ShowSelection and DesignModified each build a component list
  * and pass it to Describe through ShowComponents. When nothing is selected, DesignModified
- * describes the active surface itself. The notifications about names, insertions, removals and
- * property rows are accepted and do nothing.
+ * describes the active surface itself. ComponentNameChanged and ComponentRemoved bring a line that
+ * is not empty up to date in the same way, with the new name or without the removed component. The
+ * notifications about insertions and property rows are accepted and do nothing.
  */
 #include "designer-framework/testprogram/selectioninspector.h"
 
@@ -22,18 +23,30 @@
 
 namespace {
 
+// A component and the name it is being given. Component is null when nothing is being renamed.
+struct TRename {
+    const TComponent* Component = nullptr;
+    QString NewName;
+};
+
+// The name to show for Component. While a rename is announced, Name() may still give the old one.
+QString ShownName(const TComponent* Component, const TRename& Rename)
+{
+    return Component == Rename.Component ? Rename.NewName : Component->Name();
+}
+
 // None or several components give their names joined by ", ", which is empty for none. Exactly one
 // gives "Name: Class", plus its position and size when it is a control and not a design surface,
-// e.g. "Shape1: TShape at 8, 16, 65 x 65".
-QString Describe(const QList<TComponent*>& Components)
+// e.g. "Shape1: TShape at 8, 16, 65 x 65". The component of Rename appears under its new name.
+QString Describe(const QList<TComponent*>& Components, const TRename& Rename = {})
 {
     if (Components.size() != 1) {
         QStringList names;
-        for (const TComponent* c : Components) names << c->Name();
+        for (const TComponent* c : Components) names << ShownName(c, Rename);
         return names.join(QStringLiteral(", "));
     }
     const TComponent* c = Components.first();
-    QString text = QStringLiteral("%1: %2").arg(c->Name(), c->ClassName());
+    QString text = QStringLiteral("%1: %2").arg(ShownName(c, Rename), c->ClassName());
     // The surface is shown by name alone: its place is the window's.
     if (const TControl* control = As<TControl>(c); control && !As<TControlDesigner>(c))
         text += QStringLiteral(" at %1, %2, %3 x %4")
@@ -42,6 +55,19 @@
                     .arg(control->Width())
                     .arg(control->Height());
     return text;
+}
+
+// What the line describes for Surface: its selection without Except, or Surface itself when that
+// leaves nothing. Except is only compared, since it may be partly destroyed.
+QList<TComponent*> DescribedComponents(TControlDesigner* Surface, const TComponent* Except = nullptr)
+{
+    QList<TComponent*> components;
+    for (int i = 0; i < Surface->SelectionCount(); ++i) {
+        TComponent* c = Surface->GetSelectedComponent(i);
+        if (c != Except) components.append(c);
+    }
+    if (components.isEmpty()) components.append(Surface);
+    return components;
 }
 
 } // namespace
@@ -86,11 +112,8 @@
     // Bounds may have changed: show the active surface's selection again.
     TControlDesigner* surface = ActiveSurface();
     if (!surface) return;
-    QList<TComponent*> components;
-    for (int i = 0; i < surface->SelectionCount(); ++i) components.append(surface->GetSelectedComponent(i));
     // With nothing selected, the surface itself is described by its name and class alone.
-    if (components.isEmpty()) components.append(surface);
-    ShowComponents(components);
+    ShowComponents(DescribedComponents(surface));
 }
 
 void TSelectionInspector::ClearComponents()
@@ -98,9 +121,26 @@
     FText->SetCaption(QString());
 }
 
-void TSelectionInspector::ComponentNameChanged(TComponent*, const QString&) {}
+void TSelectionInspector::ComponentNameChanged(TComponent* AComponent, const QString& NewName)
+{
+    TControlDesigner* surface = ActiveSurface();
+    // An empty line describes nothing and stays empty.
+    if (!surface || surface->IsDestroying() || SelectionText().isEmpty()) return;
+    const QList<TComponent*> components = DescribedComponents(surface);
+    // The rename of a component that the line does not describe leaves it alone.
+    if (!components.contains(AComponent)) return;
+    FText->SetCaption(Describe(components, {AComponent, NewName}));
+}
+
+void TSelectionInspector::ComponentRemoved(TComponent* AComponent)
+{
+    TControlDesigner* surface = ActiveSurface();
+    if (!surface || surface->IsDestroying() || SelectionText().isEmpty()) return;
+    // The selection may still hold the component while its removal is announced.
+    ShowComponents(DescribedComponents(surface, AComponent));
+}
+
 void TSelectionInspector::ComponentInserted(TComponent*) {}
-void TSelectionInspector::ComponentRemoved(TComponent*) {}
 void TSelectionInspector::SetPropertyRows(TStringList*, TStringList*, TStringList*) {}
 
 } // namespace designer_framework::testprogram
